A reply with generatedBytes set ignores the rest of its settings. chunked, contentLength, trickleBytes, stallMs and closeAfterBytes have no effect, and an encoding that names a Content-Encoding sends that header over bytes that are not compressed. Tests therefore cannot cut off, slow down or compress an answer too large to hold, which is where those faults matter most. Generated bodies should honour the same encoding, length and body fault settings as ordinary ones, including a Content-Length header given on the reply. Plain generated answers and replies with an ordinary body should reach the client with the same bytes as today.

The handler in the constructor has two separate ways of sending a body. An ordinary body is put into a shared string, optionally compressed, and then sent by set_content or, when a fault needs it, by the send lambda, which knows about stalls, trickling, early closing and a lying length. A generated body leaves the handler earlier, through its own content provider, and none of those settings is consulted on that path. The comment there even says that generated bodies take precedence over all the fault settings.

That precedence is silent. A test that sets generatedBytes to 200000 and closeAfterBytes to 100000 gets a complete answer. The provider writes 65536 bytes three times and then 3392, under a Content-Length of 200000, and the connection is never cut. The test believes it has exercised a broken transfer, but the client has seen a healthy one.

The encoding setting is worse than ignored. The switch runs before the generated branch, so with GzipWithHeader it compresses the empty reply.body, adds Content-Encoding: gzip, and then discards the result. The client receives raw generated bytes that are labelled as gzip. No setting asks for that combination, and it can only confuse whoever reads the failing test.

One possible fix is to add each fault to the generated provider as well. That would duplicate the stall, the trickle arithmetic, the limit and the chunked variant, and the two copies would drift apart again. The other obvious fix is to build the generated bytes into a string and use the existing path, but generatedBytes exists for answers too large to hold, so that defeats its purpose.

I prefer to make the origin of the bytes a detail that the sending code does not see. A small BodySource class has a size and a Read by offset. It either refers to held bytes or computes them with GeneratedByte into a window of 65536 bytes that the caller supplies. Read returns a string_view, so held bytes are not copied, and a generated read is simply shorter when the window is full. Copies of the source share the held string, which keeps it alive for the provider lambdas after the handler returns, as the shared_ptr does now.

Ordinary replies must not change, and the view helps here too. For held bytes, Read returns everything that was asked for, so an untrickled body still goes out in one write, and an untrickled chunked body is still handed to httplib as one piece. An ordinary body without faults still goes to set_content. The client tests compare received bodies with GzipBytes and ZlibBytes, so those two functions keep their signatures and go through the same compression routine as the handler.

The compression routine has to accept a source instead of a string. Deflate reads the next piece when avail_in has reached 0, passes Z_NO_FLUSH while more of the source remains, and passes Z_FINISH once the last piece has been handed over. A held body that fits in a uInt arrives in a single piece, so zlib sees the same Z_FINISH calls with the same input as it does today. Reading at most the maximum of uInt at a time also removes the silent narrowing of bytes.size() for larger inputs.

The compressed form of a generated body is held in memory. The alternative is to compress during sending, but then the length is unknown when the headers go out, and contentLength and closeAfterBytes would need a second set of rules. The generated pattern largely repeats every 256 bytes, so its compressed form should be far smaller than the original. The price is that the whole compression happens before the answer starts, which a test using gigabytes with an encoding will probably notice.

The order of the settings then becomes uniform: the encoding is applied first, and the length and faults act on the resulting bytes. For generatedBytes of 100000 with GzipWithHeader, the present lines send 100000 raw bytes under the gzip header. The new lines feed zlib 65536 bytes and then 34464, and the client receives a gzip stream that expands to the 100000 generated bytes. With no other fault set, that result is held and goes through set_content.

In the send lambda, the trickle piece and the window are different units, and this is the easiest part to get wrong. With generatedBytes 150000, trickleBytes 100000 and a trickleDelayMs of 50, the first piece needs two writes, 65536 and 34464 bytes, and there must be no pause between them. Only then comes the pause, followed by the remaining 50000 bytes. I compute the position inside the current piece as offset % piece and pass the delay to Pause only when that position is 0.

Stopping the server needs attention as well. Today the generated provider returns to httplib after each window, which gives httplib a chance to stop between windows. A single call that sends the whole body loses that chance, so the loop calls Pause(0) between writes, which does not wait but returns false once the server is stopping. This also applies to a trickled body with no delay, where ending early during shutdown is harmless.

With the cut-off example from the start, the announced length is still 200000, but the limit becomes 100000. The lambda writes 65536 and 34464 bytes and returns false because the limit differs from the announced length, so httplib closes the connection halfway through. For a generated body with only chunked set, each window goes out as a chunk, and sink.done() ends the stream properly.

Two consequences of the length rules need to be stated. A Content-Length header on a generated reply now counts, just as reply.contentLength does, and a value larger than the body closes the connection after the generated bytes. A length of 0 yields a plain empty answer for a generated body too, which matches the rule for ordinary bodies. Code that combined these settings with generatedBytes and relied on their being ignored would see a difference, and I consider that combination a mistake in the test.

Tests should pin down a plain generated body larger than one window, compared byte by byte with GeneratedByte, because that is the case that must not move. Beyond that, I would check that closeAfterBytes past the first window delivers exactly that many bytes, that a chunked generated body arrives whole, and that a gzip one decodes to the generated bytes. A trickle piece larger than the window deserves its own case, since it is the only one where a trickle piece spans several writes.

@@ -9,11 +9,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -82,23 +84,78 @@
   return out;
 }
 
-// windowBits selects the wrapper in zlib's convention: 15 gives a zlib stream, 15 + 16 a gzip
-// stream. Each Z_FINISH call fills at most the 16 KiB window, so the loop repeats until
-// Z_STREAM_END.
-std::string Deflate(const std::string& bytes, int windowBits) {
+// The bytes of an answer's body, read by offset: held in memory or, for a body too large to hold,
+// made by GeneratedByte as they are read. Copies share the held bytes, so a content provider can
+// keep one after the handler has returned.
+class BodySource {
+ public:
+  // Room for the generated bytes of one Read; the reader supplies it.
+  using Window = std::array<char, 65536>;
+
+  static BodySource Held(std::string bytes) {
+    BodySource source;
+    source.size_ = bytes.size();
+    source.held_ = std::make_shared<const std::string>(std::move(bytes));
+    return source;
+  }
+
+  static BodySource Generated(size_t size) {
+    BodySource source;
+    source.size_ = size;
+    return source;
+  }
+
+  size_t Size() const { return size_; }
+
+  // The whole body when it is held, null when it is generated.
+  const std::string* Bytes() const { return held_.get(); }
+
+  // Up to `count` bytes from `offset` on. Held bytes are cut short only by the end of the body,
+  // generated ones by the size of the window as well. The result points into the held bytes or
+  // into the window, so the next Read with the same window may overwrite it.
+  std::string_view Read(size_t offset, size_t count, Window& window) const {
+    if (held_) return std::string_view(*held_).substr(offset, count);
+    count = std::min({count, size_ - offset, window.size()});
+    for (size_t i = 0; i < count; ++i) window[i] = GeneratedByte(offset + i);
+    return {window.data(), count};
+  }
+
+ private:
+  BodySource() = default;
+
+  size_t size_ = 0;
+  std::shared_ptr<const std::string> held_;
+};
+
+// The wrapper is selected by windowBits in zlib's convention.
+constexpr int kZlibStream = 15;
+constexpr int kGzipStream = 15 + 16;
+
+// Compresses the source piece by piece, so a generated body is never in memory as a whole; only
+// the compressed bytes are. Each deflate call fills at most the 16 KiB window, so the loop repeats
+// until Z_STREAM_END.
+std::string Deflate(const BodySource& source, int windowBits) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
   std::string out;
   char window[16384];
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  BodySource::Window input;
+  size_t offset = 0;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
+    // The input window is reused only after zlib has taken all of the previous piece.
+    if (stream.avail_in == 0 && offset < source.Size()) {
+      std::string_view piece = source.Read(offset, std::numeric_limits<uInt>::max(), input);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+      offset += piece.size();
+    }
     stream.next_out = reinterpret_cast<Bytef*>(window);
     stream.avail_out = sizeof window;
-    result = deflate(&stream, Z_FINISH);
+    // Z_FINISH is due once the last piece has been handed over.
+    result = deflate(&stream, offset < source.Size() ? Z_NO_FLUSH : Z_FINISH);
     // On Z_STREAM_ERROR the loop stops and the bytes produced so far are returned.
     if (result == Z_STREAM_ERROR) break;
     out.append(window, sizeof window - stream.avail_out);
@@ -304,75 +361,66 @@
       }
     }
 
-    // Shared so the body outlives this handler, since the provider lambdas run after it returns.
-    auto body = std::make_shared<std::string>();
+    // A generated body takes precedence over reply.body. From here on both go the same way: the
+    // encoding is applied first, then the length and the faults act on the resulting bytes. The
+    // provider lambdas run after this handler returns, so they keep their own copy of the source.
+    BodySource body = reply.generatedBytes > 0 ? BodySource::Generated(reply.generatedBytes)
+                                               : BodySource::Held(std::move(reply.body));
     switch (reply.encoding) {
       case Reply::Encoding::None:
-        *body = std::move(reply.body);
         break;
       case Reply::Encoding::GzipWithHeader:
-        *body = GzipBytes(reply.body);
+        body = BodySource::Held(Deflate(body, kGzipStream));
         out.headers.emplace("Content-Encoding", "gzip");
         break;
       // The same gzip bytes as above, but with no Content-Encoding header.
       case Reply::Encoding::GzipNoHeader:
-        *body = GzipBytes(reply.body);
+        body = BodySource::Held(Deflate(body, kGzipStream));
         break;
       case Reply::Encoding::ZlibWithDeflateHeader:
-        *body = ZlibBytes(reply.body);
+        body = BodySource::Held(Deflate(body, kZlibStream));
         out.headers.emplace("Content-Encoding", "deflate");
         break;
     }
 
-    // Generated bodies take precedence over body and all the fault settings. httplib calls the
-    // provider with the offset sent so far, and each call writes at most 64 KiB: for 100000 bytes,
-    // it writes 65536 at offset 0, then 34464 at offset 65536.
-    if (reply.generatedBytes > 0) {
-      const size_t total = reply.generatedBytes;
-      out.set_content_provider(total, contentType,
-                               [total](size_t offset, size_t, httplib::DataSink& sink) {
-                                 char piece[65536];
-                                 size_t count = std::min(sizeof piece, total - offset);
-                                 for (size_t i = 0; i < count; ++i) {
-                                   piece[i] = GeneratedByte(offset + i);
-                                 }
-                                 return sink.write(piece, count);
-                               });
-      return;
-    }
-
     // Any fault setting needs a content provider, since set_content sends the whole body at once.
-    bool faults = reply.chunked || contentLength >= 0 || reply.trickleBytes > 0 ||
-                  reply.stallMs > 0 || reply.closeAfterBytes >= 0;
+    // So does a generated body, unless the encoding above has turned it into held bytes.
+    bool provided = body.Bytes() == nullptr || reply.chunked || contentLength >= 0 ||
+                    reply.trickleBytes > 0 || reply.stallMs > 0 || reply.closeAfterBytes >= 0;
     // A Content-Length of 0 always yields a plain empty body, even with chunked or other faults
     // set.
-    if (!faults || contentLength == 0) {
-      if (contentLength == 0) body->clear();
-      out.set_content(*body, contentType);
+    if (!provided || contentLength == 0) {
+      out.set_content(contentLength == 0 ? std::string() : *body.Bytes(), contentType);
       return;
     }
 
     // Sends up to `announced` bytes of the body with the requested pauses; true when all of
     // them went out. A false return makes httplib close the connection.
-    size_t announced = contentLength >= 0 ? static_cast<size_t>(contentLength) : body->size();
+    size_t announced = contentLength >= 0 ? static_cast<size_t>(contentLength) : body.Size();
     // reply is captured by value, so the lambda holds its own copy of the settings.
     auto send = [this, body, announced, reply](httplib::DataSink& sink) {
       if (reply.stallMs > 0 && !Pause(reply.stallMs)) return false;
       // limit is the smallest of announced, the body size and closeAfterBytes. With a 100-byte
       // body and contentLength 150, limit is 100 and the lambda returns false, so the connection
       // closes after the body.
-      size_t limit = std::min(announced, body->size());
+      size_t limit = std::min(announced, body.Size());
       if (reply.closeAfterBytes >= 0) {
         limit = std::min(limit, static_cast<size_t>(reply.closeAfterBytes));
       }
       // With trickleBytes 10 and limit 25, pieces of 10, 10 and 5 go out, each after the first
-      // preceded by trickleDelayMs. With no trickle, the whole limit goes out in one write.
+      // preceded by trickleDelayMs. With no trickle, the whole limit is one piece. A piece of held
+      // bytes goes out in one write; a generated piece larger than the window takes several, with
+      // no delay between them: 100000 bytes go out as 65536 and 34464.
       size_t piece = reply.trickleBytes > 0 ? reply.trickleBytes : std::max<size_t>(limit, 1);
+      BodySource::Window window;
       for (size_t offset = 0; offset < limit;) {
-        if (offset > 0 && reply.trickleDelayMs > 0 && !Pause(reply.trickleDelayMs)) return false;
-        size_t count = std::min(piece, limit - offset);
-        if (!sink.write(body->data() + offset, count)) return false;
-        offset += count;
+        const size_t into = offset % piece;  // bytes of the current piece already sent
+        // Pause(0) does not wait, but ends a long generated body once the server is stopping.
+        if (offset > 0 && !Pause(into == 0 ? reply.trickleDelayMs : 0)) return false;
+        const std::string_view part =
+            body.Read(offset, std::min(piece - into, limit - offset), window);
+        if (!sink.write(part.data(), part.size())) return false;
+        offset += part.size();
       }
       // Cut short by closeAfterBytes or a short body, this gives false, which makes httplib close
       // the connection.
@@ -553,9 +601,13 @@
   return out;
 }
 
-std::string GzipBytes(const std::string& bytes) { return Deflate(bytes, 15 + 16); }
-
-std::string ZlibBytes(const std::string& bytes) { return Deflate(bytes, 15); }
+std::string GzipBytes(const std::string& bytes) {
+  return Deflate(BodySource::Held(bytes), kGzipStream);
+}
+
+std::string ZlibBytes(const std::string& bytes) {
+  return Deflate(BodySource::Held(bytes), kZlibStream);
+}
 
 int FreeLoopbackPort() {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
